The lane tests drop an option-key copy only beside the item it was made from, within one lane. Nothing checks a copy dropped further along the same lane or in another lane of the group. Please cover both, so that a drop that moves the original, lands in the wrong place or names the wrong source model makes a test fail.

The existing coverage of option-key duplication ends with the values 1, 102, 2, 3: item 2 is copied and the copy lands right next to its original in the same lane. That is the special case where a move would change nothing. It leaves the more ordinary uses of the key open, namely carrying an item to a different place or to a different lane and leaving a copy there. UILane promises both, since its header says that dragging moves items to other lanes of the same group and duplicates them with the option key.

The source argument is the weakest spot. UILaneModel::duplicateItem receives the source model separately from the model it is called on, and UILane::dropItem takes the source too. With one lane these are the same object, so a lane that passed its own model instead of the dragging lane's would still satisfy a single-lane check. Only two lanes can tell the two apart, so the second test compares the recorded call against left.get() while reading it from the right model.

Within one lane, the interesting part is the index. Dragging item 1 of 1, 2, 3 so that the copy's top is at 80 gives place 2. A move to that place has to allow for the item leaving its old position and would give 2, 1, 3. A duplicate takes nothing out, so I expect one duplicate call with index 2 and the values 1, 2, 101, 3. Between lanes, dropping item 1 from a lane of 1, 2 below the single item 7 should record a duplicate at index 1, leaving 1, 2 on the left and 7, 101 on the right. The left model should record no call at all.

In both tests I move the pointer first and press the key afterwards. Pressing it while the dragged copy is still beside its item may open a gap there, which would probably shift the items, and the coordinates in the test would then depend on that gap. Pressing it late avoids this and also shows that the key counts when it goes down in the middle of a drag. In the two-lane test a small further move follows the key press, so the marker is checked for a suggestion made while duplicating. The original must not be dimmed at that point, because it stays where it is.

I prefer two separate tests to a duplicate flag in a table of move cases. A flag would need the key pressed and released around each affected case, and it could not express the second lane. Both tests should compare whole call vectors, so that an additional move or a repeated duplicate fails as well, and the two-lane test should also check the item counts of both lanes.

@@ -419,6 +419,22 @@
     EXPECT_EQ(model->values(), (std::vector<int>{1, 102, 2, 3}));
 }
 
+// A move to place 2 would give {2, 1, 3}. A copy takes nothing out, so all three items stay and
+// the new one stands at index 2 itself.
+TEST_F(ModuleLane, OptionKeyDuplicatesAtAnotherPlaceOfTheLane)
+{
+    auto model = std::make_shared<IntLaneModel>(std::vector<int>{1, 2, 3});
+    auto lane = addLane(model, 0);
+    startDrag(*model, 0, 20, itemTop(*lane, 0) + 10);
+    // The key goes down only at the drop place, so no gap beside the item shifts the others.
+    moveTo(20, 80 + 10);
+    ui->modifierDown(2);
+    ui->mouseUp(0);
+    ui->validate();
+    EXPECT_EQ(model->calls, (std::vector<Call>{{"duplicate", model.get(), 1, 2}}));
+    EXPECT_EQ(model->values(), (std::vector<int>{1, 2, 101, 3}));
+}
+
 TEST_F(ModuleLane, DragMovesToAnotherLaneOfTheSameGroupOnly)
 {
     auto left = std::make_shared<IntLaneModel>(std::vector<int>{1, 2});
@@ -456,6 +472,29 @@
     // Just the two lanes remain on the root, so the copy was taken off although nothing accepted
     // it.
     EXPECT_EQ(ui->root()->children().size(), 2u);
+}
+
+TEST_F(ModuleLane, OptionKeyDuplicatesIntoAnotherLane)
+{
+    auto left = std::make_shared<IntLaneModel>(std::vector<int>{1, 2});
+    auto right = std::make_shared<IntLaneModel>(std::vector<int>{7});
+    auto leftLane = addLane(left, 0);
+    auto rightLane = addLane(right, 200);
+    startDrag(*left, 0, 20, 13);
+    moveTo(220, 70);
+    ui->modifierDown(2);
+    moveTo(220, 72);
+    EXPECT_FALSE(leftLane->items()[0]->isDimmed());
+    EXPECT_EQ(rightLane->marker()->visibility(), UIComponent::Visible);
+    ui->mouseUp(0);
+    ui->validate();
+    // The receiving model gets the call, and the source is the lane the item was dragged from.
+    EXPECT_EQ(right->calls, (std::vector<Call>{{"duplicate", left.get(), 1, 1}}));
+    EXPECT_TRUE(left->calls.empty());
+    EXPECT_EQ(left->values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(right->values(), (std::vector<int>{7, 101}));
+    EXPECT_EQ(leftLane->items().size(), 2u);
+    EXPECT_EQ(rightLane->items().size(), 2u);
 }
 
 // With no items there is a single place, 0, however low the pointer is, and the marker sits at the
